The row list promises that a surviving row keeps its place in the views, yet the tests look only at row text and signal counts. Nothing holds an index across a new list, as a selection does. The random run would accept a surviving row that is dropped and added again, and it only exercises lists shown whole. Extend the tests so that held indexes are checked in the in-place cases, in the random run and in cases with fixed expected rows, including lists shown a stretch at a time. Existing checks stay.

The promise that matters to users of `RowList` is that a refresh does not disturb what a view already holds. A selection or a current row is normally kept as a `QPersistentModelIndex`, and that index survives only if the model treats the row as staying. `updatesInPlace` takes a list, gives it a new one and compares `textOf(list)` with the wanted text, and then it counts signals. Neither check asks what became of an index that was taken before the change.

The counts do catch many mistakes in the named cases, because a row that is dropped and added again raises the insertion and removal counts. The random run has no such protection. After each `setRows` it compares `mirror.shown` with `textOf(list)`, and both sides are text. If a surviving row were removed and inserted again at its new position, a view following the signals would still end with the same text, so the comparison would pass although a selection on that row had been lost.

Take the lists "a1 b2 c3" and then "c4 a1 b2". With correct behaviour, an index held on c moves from row 2 to row 0, and the rows of a and b become 1 and 2. If c were instead removed and inserted, the text would still be "c4 a1 b2", and the random comparison would accept it. The held index on c would be invalid, though, and its row would be -1. That difference is exactly what I want the tests to see.

So I need something small that holds one persistent index for each shown row and can report on them later. `HeldRows` takes these indexes in its constructor, stored by key in a `QMap` so that the report has a fixed order. Its `followed()` says where the indexes point now, and its `shown()` says where the list has the same keys now. Both produce text such as "a:1 b:2 c:0", with -1 for a key that has no row.

I prefer text over a yes-or-no answer because a failed `QCOMPARE` then prints both sides in full. In a run of 2000 random rounds, the message is most of what I have to work from. Seeing "c:-1" against "c:0" tells me at once that a surviving row was let go, while "c:1" against "c:0" tells me that a move or an insertion shifted the index wrongly.

For `shown()` I use the list's own `column()`, which gives a role's value for every row in order, and look the key up with `indexOf`. A missing key gives -1, which is also the row of an invalid persistent index. The two reports therefore agree for a row that is gone, without a special case. A key appears at most once in the model, since the list drops repeats, so the first match is the right one.

In `updatesInPlace` the indexes are taken just before `setRows(rowsOf(after))`, and the two reports are compared right after the text check. This gives each data row of that test the extra check without touching its expected counts. When the list starts empty, no index is held and both reports are empty strings, so that case passes trivially and does no harm.

Comparing `followed()` with `shown()` has one weakness: both come from the same helper, so a mistake in its formatting or lookup could hide on both sides. For that reason I also want cases whose expected places are written out by hand. `aHeldIndexFollowsItsRow` takes its indexes after the first list, gives the remaining lists one after another, and compares `followed()` with a literal.

The hand-written cases cover a row leaving above, a row arriving above, a move together with a change, a key named twice, and a mixture. The mixture goes from "a1 b2 c3 d4" to "d4 e5 b7 a1" and expects "a:3 b:2 c:-1 d:0". The last case removes a and then brings it back, so its expected text is "a:-1 b:1". An index that has been let go must not come back to life because the same key is listed again later.

A list shown a stretch at a time adds another way for a row to leave: it may still be held by the list but lie past what the model shows. `aHeldIndexLastsWhileItsRowIsShown` starts with five rows shown whole and then sets a stretch of 2. The text becomes "a1 b2", `total()` stays 5, and the held places become "a:0 b:1 c:-1 d:-1 e:-1". Setting a stretch on a list that already has rows deserves a check of its own here.

The same test then gives "c3 b2 a1 d4 e5" while two rows are shown. The model shows "c3 b2", so b is still at row 1 because c arrives above it in place of a, and a leaves because it is now past the stretch. `showMore()` brings a into the model again, but as a new row, so its old index stays at -1 while b stays at row 1. Going back to a stretch of 0 adds e at the end and must leave both places as they are.

For the random run I make the stretch a data column with the values 0, 1 and 3. With 0, the test gives a new list in each round, and the extra random draw is not made, so it sees the same sequence of lists as today. I keep that row because it covers what the test covers now. A separate copy of the loop for stretches would repeat the generator and the view for little gain.

With a stretch, calling `showMore()` alone would soon bring every row into the model, because there are only ten keys and the shown amount never shrinks by itself. So two of the eight step values show more, one sets the stretch again and thereby returns to the first stretch, and the other five give a new list. That keeps partly shown lists coming up throughout the rounds. The held indexes are taken before whichever step is chosen, so all three kinds of step are checked.

Each round also checks that `rows()` equals the leading part of `allRows()` up to `count()`. With a stretch of 0 this is true by definition, but with a stretch it pins that the model shows the front of the held list in order. The lists are far too short for the budget past which the model is shown afresh, so no reset should invalidate the indexes. The new checks need only Qt's `QMap` and `QPersistentModelIndex`, and `RowList` itself needs no change.

@@ -6,6 +6,8 @@
 
 #include "ListModelChecker.h"
 
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,42 @@
     return words.join(u' ');
 }
 
+// The indexes a view holds on to (its current row, its selection), one for each row the list
+// shows when this is made. Places read "a:2 b:-1": a is at row 2, b at none.
+class HeldRows {
+public:
+    explicit HeldRows(const RowList<LetterRow> &list) : m_list(list)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            m_held.insert(list.at(row).id, QPersistentModelIndex(list.index(row)));
+    }
+    // Where the indexes point now.
+    QString followed() const
+    {
+        QStringList places;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+            places << placeOf(it.key(), it.value().row());
+        return places.join(u' ');
+    }
+    // Where the list shows the same keys now.
+    QString shown() const
+    {
+        const QStringList ids = m_list.column(QStringLiteral("id"));
+        QStringList places;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+            places << placeOf(it.key(), ids.indexOf(it.key()));
+        return places.join(u' ');
+    }
+
+private:
+    static QString placeOf(const QString &key, qsizetype row)
+    {
+        return key + QStringLiteral(":%1").arg(row);
+    }
+    const RowList<LetterRow> &m_list;
+    QMap<QString, QPersistentModelIndex> m_held;
+};
+
 } // namespace
 
 class RowListTests : public QObject {
@@ -49,7 +87,11 @@
     void updatesInPlace();
     void aRepeatedKeyShowsOnce_data();
     void aRepeatedKeyShowsOnce();
+    void aHeldIndexFollowsItsRow_data();
+    void aHeldIndexFollowsItsRow();
+    void aHeldIndexLastsWhileItsRowIsShown();
     void aLongListChangesInFewSteps();
+    void aViewFollowingTheSignalsEndsWithTheRows_data();
     void aViewFollowingTheSignalsEndsWithTheRows();
     void aListShownAStretchAtATime();
 };
@@ -128,9 +170,11 @@
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     QSignalSpy counted(&list, &TypedListModel::countChanged);
 
+    const HeldRows held(list);
     list.setRows(rowsOf(after));
 
     QCOMPARE(textOf(list), after);
+    QCOMPARE(held.followed(), held.shown());
     QTEST(int(inserted.size()), "inserted");
     QTEST(int(removed.size()), "removed");
     QTEST(int(moved.size()), "moved");
@@ -166,6 +210,57 @@
         list.setRows(rowsOf(rows));
     QTEST(textOf(list), "shown");
     QCOMPARE(reset.size(), 0);
+}
+
+void RowListTests::aHeldIndexFollowsItsRow_data()
+{
+    // The lists given one after another, and where the rows of the first are after the last.
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("a row above goes") << QStringList{"a1 b2 c3", "b2 c3"} << "a:-1 b:0 c:1";
+    QTest::newRow("a row comes above") << QStringList{"a1 b2", "c3 a1 b2"} << "a:1 b:2";
+    QTest::newRow("moved and changed") << QStringList{"a1 b2 c3", "c4 a1 b2"} << "a:1 b:2 c:0";
+    QTest::newRow("named twice") << QStringList{"a1 b2", "b2 a3 b4"} << "a:1 b:0";
+    QTest::newRow("mixed") << QStringList{"a1 b2 c3 d4", "d4 e5 b7 a1"} << "a:3 b:2 c:-1 d:0";
+    QTest::newRow("gone, then back") << QStringList{"a1 b2", "b2", "a1 b2"} << "a:-1 b:1";
+}
+
+// An index held on a row goes where the row goes, and is let go for good when the row leaves.
+void RowListTests::aHeldIndexFollowsItsRow()
+{
+    QFETCH(QStringList, lists);
+    RowList<LetterRow> list;
+    auto checker = TestSupport::checkListModel(&list);
+    list.setRows(rowsOf(lists.takeFirst()));
+    const HeldRows held(list);
+    for (const QString &rows : std::as_const(lists))
+        list.setRows(rowsOf(rows));
+    QTEST(held.followed(), "places");
+}
+
+// A list shown whole, then a stretch at a time, then whole again: a row past the stretch leaves
+// the model and comes back as a new one, and a row shown throughout keeps its index.
+void RowListTests::aHeldIndexLastsWhileItsRowIsShown()
+{
+    RowList<LetterRow> list;
+    auto checker = TestSupport::checkListModel(&list);
+    list.setRows(rowsOf(QStringLiteral("a1 b2 c3 d4 e5")));
+    const HeldRows whole(list);
+    list.setStretch(2);
+    QCOMPARE(textOf(list), QStringLiteral("a1 b2"));
+    QCOMPARE(list.total(), 5);
+    QCOMPARE(whole.followed(), QStringLiteral("a:0 b:1 c:-1 d:-1 e:-1"));
+
+    const HeldRows stretch(list);
+    list.setRows(rowsOf(QStringLiteral("c3 b2 a1 d4 e5")));
+    QCOMPARE(textOf(list), QStringLiteral("c3 b2"));
+    QCOMPARE(stretch.followed(), QStringLiteral("a:-1 b:1"));
+    list.showMore();
+    QCOMPARE(textOf(list), QStringLiteral("c3 b2 a1 d4"));
+    QCOMPARE(stretch.followed(), QStringLiteral("a:-1 b:1"));
+    list.setStretch(0);
+    QCOMPARE(textOf(list), QStringLiteral("c3 b2 a1 d4 e5"));
+    QCOMPARE(stretch.followed(), QStringLiteral("a:-1 b:1"));
 }
 
 // A list of 200,000 rows that lost its first row, gained one at the end and changed one: three
@@ -285,11 +380,22 @@
     RowList<LetterRow> &m_list;
 };
 
-// Lists of a few keys, repeated and reordered at random one after another: a view that follows
-// the signals holds what the list holds after each.
+void RowListTests::aViewFollowingTheSignalsEndsWithTheRows_data()
+{
+    QTest::addColumn<int>("stretch");
+    QTest::newRow("shown whole") << 0;
+    QTest::newRow("one row at a time") << 1;
+    QTest::newRow("three rows at a time") << 3;
+}
+
+// Lists of a few keys, repeated and reordered at random one after another, with a stretch also
+// shown further or from its start again: after each step a view that follows the signals holds
+// what the list shows, and the indexes it held are on their rows.
 void RowListTests::aViewFollowingTheSignalsEndsWithTheRows()
 {
-    RowList<LetterRow> list;
+    QFETCH(int, stretch);
+    RowList<LetterRow> list;
+    list.setStretch(stretch);
     auto checker = TestSupport::checkListModel(&list);
     Mirror mirror(list);
     quint32 seed = 7;
@@ -302,8 +408,17 @@
         const quint32 length = next(12);
         for (quint32 i = 0; i < length; ++i)
             words << QString(QChar(u'a' + char16_t(next(10)))) + QString::number(next(3));
-        list.setRows(rowsOf(words.join(u' ')));
+        const HeldRows held(list);
+        const quint32 step = stretch > 0 ? next(8) : 7; // shown whole: always a new list
+        if (step < 2)
+            list.showMore();
+        else if (step == 2)
+            list.setStretch(stretch);
+        else
+            list.setRows(rowsOf(words.join(u' ')));
         QCOMPARE(mirror.shown.join(u' '), textOf(list));
+        QCOMPARE(held.followed(), held.shown());
+        QCOMPARE(list.rows(), list.allRows().mid(0, list.count()));
     }
 }
 
